When the expiry job for a post fails with an exception, the post stays marked as queued and its expiry is never attempted again, so copies meant to come down can stay live. A failed expiry should become due again, with the job still reporting the original error.

The expiry job is registered as a lambda that simply returns expire_post(job), so any exception passes straight to the job runner. The runner has a failed status for jobs, and I take it that a job that throws ends there and is not run again, which still has to be checked. The post's row is the real problem. The sweep probably sets expiry_state to 'queued' when it enqueues the job and only picks up posts whose expiry_state is empty. After an exception nothing resets that value, so one brief store error is enough to lose the expiry for good.

I want the reset around the whole job rather than beside individual statements, because any store call or the removal itself can throw. A small wrapper that catches, resets and rethrows covers all of those and leaves expire_post alone. Having the sweep look for old 'queued' rows would need a time to judge them by, and it could queue a job that is merely slow a second time. The update requires expiry_state = 'queued', so if the failure comes after the post is already marked done, for example in core::notify, the expiry is not repeated. The notice is lost in that case, as it is today.

Take post 42 in workspace 7, with expiry_state 'queued', and a StoreError thrown while its copies are being taken down. Under the present lines the error leaves the lambda and the row keeps 'queued'. With the wrapper the row goes back to '' and the same StoreError still reaches the runner. If the reset itself throws a StoreError, it is swallowed so that the first error is the one reported; the row then stays 'queued', because the store cannot be written at that moment. A payload without an integer post_id has no row to reset and only rethrows.

The cost is that a post whose expiry fails permanently is tried again on later sweeps and leaves a failed job each time. I accept that, since the alternative is a post that silently outlives its expiry. A test should make the job throw once, then check that the job reports the original error, that expiry_state is empty, and that a later sweep completes the expiry. A second case should make the notification fail and check that a post marked done stays done.

@@ -99,6 +99,24 @@
   return json::object{{"post_id", id}, {"removed", gone.deleted}};
 }
 
+// Runs the expiry; when it throws, the post is made due again so that a later sweep retries it.
+// A post already marked done stays done. The job still fails with the original error.
+json::value expire_or_requeue(core::JobContext& job) {
+  try {
+    return expire_post(job);
+  } catch (...) {
+    try {
+      if (const auto* id = job.payload.if_contains("post_id"); id && id->is_int64()) {
+        job.svc.store.exec("UPDATE posts SET expiry_state = '' WHERE id = ? AND workspace_id = ? AND expiry_state = 'queued'",
+                           {id->as_int64(), job.workspace_id});
+      }
+    } catch (const store::StoreError&) {
+      // The store cannot take the reset either: the first error is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void sweep(core::Services& svc) {
@@ -161,7 +179,7 @@
 }
 
 void register_publishing_routes(http::Router& r, core::Services& svc) {
-  svc.jobs.define(kExpiryJob, [](core::JobContext& job) { return expire_post(job); });
+  svc.jobs.define(kExpiryJob, [](core::JobContext& job) { return expire_or_requeue(job); });
   auto outside = Outside::make(svc.config);
   svc.jobs.define(kTokenJob, [outside](core::JobContext& job) -> json::value {
     TokenKeeper tokens(job.svc, outside->settings, outside->http());
